The ox wish tests spell out the same facts several times. The sound paths for a right and a wrong choice each stand in both branches of the table test. Every row of the table writes out the five right choices that end it. The sign and the praise heart are checked with parallel sets of positions, offsets, z-orders and fade times. Changing one of these facts means finding its copies. Please state each of them once, so that a row shows only what makes it different. Every present check must stay just as strict and happen at the same moment, and test names must not change.

These tests say the right things, but they say them more than once. In the table test, the `right` branch expects one play of "sound/big unicorn smile.mp3" and none of "sound/chijing.mp3", and the other branch expects the reverse. That makes four expectations holding two paths, each path written twice. If a sound file is renamed, a person has to update both branches, and a slip in an expectation of 0 would go unnoticed, because a misspelt path is never played and the check still passes.

That last point is the best reason to name the two paths. With `kPraiseSound` and `kSignSound`, a misspelling breaks the expectation of 1 in one kind of choice, even though the expectation of 0 in the other still passes. The zero checks then become trustworthy, because the same constant is proved to match a real sound elsewhere in the same run.

Once the paths are named, the two branches differ only in the move, in the increment of `met` and in which count is 1. The move fits a conditional expression, because both `ox.meetWish()` and `ox.chooseWrong(choices[i])` return the script's `Result`, which `ASSERT_TRUE` already accepts here. Take the choice "water" while the ox wishes for "forage". At present the else branch runs `chooseWrong` and expects 1 for the sign's sound and 0 for the praise. In the new form `right` is false, so `chooseWrong` still runs, the praise count is compared with 0 and the sign count with 1. For `kRight`, `meetWish` runs, `met` goes up by one, and the counts are 1 and 0. The increment still comes after the assertion, so a stuck move ends the test before `met` changes.

The table has its own repetition. Each row ends with five `kRight` entries, so a reader has to count them to see that the first row has no wrong tool, the second has one and the third has four. A small builder, `thenFiveRight`, takes the wrong tools and appends the five right choices. The second row then reads `thenFiveRight({"water"})` and still yields six choices: "water" followed by five times `kRight`. The third still yields nine, and the empty argument yields the five of the first row.

I considered storing only the wrong tools in `WishCase` and letting the loop work out the rest. That would remove `kRight`, but it would also take away the ability to write a row with a wrong tool between two right ones, which the present structure allows. A builder leaves `choices` as a plain list, so an interleaved row can still be written by hand, and the loop keeps reading the table as it does today.

The number five stays a literal in the builder on purpose. The test ends by comparing `met` with `NiuMakeLayer::wishesToMeet`. If the builder took its count from that same constant, the comparison would be true by construction. With a literal, a change to the station's number of wishes still makes the comparison fail, as it does now.

The second test follows two nodes, "heart_0" and "heart_1", through the same life: each starts at its home position, comes in front at z-order 1000, rises 200 points and goes back. Today that needs four local variables and a parallel expectation for each fact, with the 200 and the 1000 written twice. `RisingHeart` holds the name, the node and the home position recorded when it is constructed, and has one method for each of the three facts. Its member order matters: `node` is looked up by `name`, and `home` is read from `node`, so they have to be declared in that sequence.

The home position must be read before the first tool is chosen, so both hearts are built right after `openAtFirstWish()`, where the positions are recorded today. The present code asserts that the nodes exist before it reads their positions. Since the structure reads the position while it is being built, it has to tolerate a missing node, and it falls back to `eng::Vec2::ZERO` in that case. The two `ASSERT_NE` checks follow immediately, so a missing heart still fails the test before anything uses that fallback.

I keep the z-order check separate from the check of the rise. For the sign, the z-order is tested straight after the choice, before any further time passes, while for the praise heart it is tested during the fade-out. Folding both into one method would move the sign's check to a later moment and lose the information that it is in front from the beginning. If the sign's home is at y 300, for example, the old and the new expectation after the rise are both 500. I leave 200 and 1000 as literals and do not take the layer's own constants, because an expectation that follows the tested value can no longer catch a change in it.

The timing has the same kind of repetition: 0.25 for each fade and 2.0 for each rise occur in several `h::advance` calls. They become `fadeSeconds` and `riseSeconds` on the structure, while 0.58 stays where it is because only the sign's wait includes the pulse. Harness time goes in whole frames, so I keep the terms of every sum in their present order. The sign's wait is still 0.25 + 0.58 + 2.0 plus `ox.slack`, and the praise heart's is still `ox.drink` + 0.25 + 2.0 + 0.1, so each check lands on the same frame as before.

Shared expectations have one cost: a failure points at the line in the method and not at the line in the test. Each of them therefore streams `name`, so the message says which heart is wrong, and since each method is called once per heart, that is enough to find the moment. No new test is needed, because the present cases already exercise both hearts and both kinds of choice. What has to hold is that the three rows and the heart test keep their names and their full set of checks, and they do.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr const char* kRight = "";  // the tool the ox wishes for
+constexpr const char* kPraiseSound = "sound/big unicorn smile.mp3";
+constexpr const char* kSignSound = "sound/chijing.mp3";
+
+// The wrong tools in turn, then the right choices that fill the bar.
+std::vector<std::string> thenFiveRight(std::vector<std::string> wrongTools) {
+    wrongTools.insert(wrongTools.end(), 5, kRight);
+    return wrongTools;
+}
 
 struct WishCase {
     const char* name;
@@ -27,16 +35,10 @@
         previous = wish;
         const bool right = choices[i] == kRight || choices[i] == wish;
         const size_t mark = h::soundMark();
-        if (right) {
-            ASSERT_TRUE(ox.meetWish());
-            ++met;
-            EXPECT_EQ(soundsOf(mark, "sound/big unicorn smile.mp3"), 1);
-            EXPECT_EQ(soundsOf(mark, "sound/chijing.mp3"), 0);
-        } else {
-            ASSERT_TRUE(ox.chooseWrong(choices[i]));
-            EXPECT_EQ(soundsOf(mark, "sound/chijing.mp3"), 1);
-            EXPECT_EQ(soundsOf(mark, "sound/big unicorn smile.mp3"), 0);
-        }
+        ASSERT_TRUE(right ? ox.meetWish() : ox.chooseWrong(choices[i]));
+        if (right) ++met;
+        EXPECT_EQ(soundsOf(mark, kPraiseSound), right ? 1 : 0);
+        EXPECT_EQ(soundsOf(mark, kSignSound), right ? 0 : 1);
         EXPECT_FLOAT_EQ(barPercent(), met * 20.0f);
     }
     EXPECT_EQ(met, NiuMakeLayer::wishesToMeet);
@@ -46,40 +48,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, OxWishTable,
-    ::testing::Values(WishCase{"OnlyRightTools", {kRight, kRight, kRight, kRight, kRight}},
-                      WishCase{"WrongAtTheFirstWish", {"water", kRight, kRight, kRight, kRight, kRight}},
-                      WishCase{"AWrongToolOfEachKind",
-                               {"grass", "hairbrush", "water", "forage", kRight, kRight, kRight, kRight, kRight}}),
+    ::testing::Values(WishCase{"OnlyRightTools", thenFiveRight({})},
+                      WishCase{"WrongAtTheFirstWish", thenFiveRight({"water"})},
+                      WishCase{"AWrongToolOfEachKind", thenFiveRight({"grass", "hairbrush", "water", "forage"})}),
     [](const ::testing::TestParamInfo<WishCase>& info) { return std::string(info.param.name); });
+
+// The wrong tool's sign or the praise heart, with its place in the scene before it rises.
+struct RisingHeart {
+    static constexpr double fadeSeconds = 0.25;  // in, and out again
+    static constexpr double riseSeconds = 2.0;
+
+    const std::string name;
+    eng::Node* const node = h::find(name);
+    const eng::Vec2 home = node ? node->getPosition() : eng::Vec2::ZERO;
+
+    void expectInFront() const { EXPECT_EQ(node->getLocalZOrder(), 1000) << name; }
+    void expectRisen() const { EXPECT_FLOAT_EQ(node->getPositionY(), home.y + 200) << name; }
+    void expectHome() const { EXPECT_EQ(node->getPosition(), home) << name; }
+};
 
 TEST_F(OxTest, AWrongToolRaisesTheSignAndAMetWishThePraiseHeartEach200Points) {
     openAtFirstWish();
-    eng::Node* sign = h::find("heart_0");
-    eng::Node* heart = h::find("heart_1");
-    ASSERT_NE(sign, nullptr);
-    ASSERT_NE(heart, nullptr);
-    const eng::Vec2 signHome = sign->getPosition(), heartHome = heart->getPosition();
+    const RisingHeart sign{"heart_0"}, heart{"heart_1"};
+    ASSERT_NE(sign.node, nullptr);
+    ASSERT_NE(heart.node, nullptr);
 
     ASSERT_TRUE(ox.choose("water"));  // the ox wants forage
     EXPECT_TRUE(shown("heart_0"));
-    EXPECT_EQ(sign->getLocalZOrder(), 1000);
-    h::advance(0.25 + 0.58 + 2.0 + ox.slack);  // faded in, pulsed, risen
-    EXPECT_FLOAT_EQ(sign->getPositionY(), signHome.y + 200);
+    sign.expectInFront();
+    h::advance(sign.fadeSeconds + 0.58 + sign.riseSeconds + ox.slack);  // faded in, pulsed, risen
+    sign.expectRisen();
     EXPECT_FALSE(shown("heart_1"));
-    h::advance(0.25 + ox.cloudOpen);
-    EXPECT_EQ(sign->getPosition(), signHome);
+    h::advance(sign.fadeSeconds + ox.cloudOpen);
+    sign.expectHome();
     EXPECT_FALSE(shown("water"));  // the trough went with the sign
     EXPECT_FALSE(shown("scrollView_touch"));
     EXPECT_EQ(ox.wishShown(), "water");
 
     ASSERT_TRUE(ox.choose("water"));
-    h::advance(ox.drink + 0.25 + 2.0 + 0.1);  // into the fade-out
+    h::advance(ox.drink + heart.fadeSeconds + heart.riseSeconds + 0.1);  // into the fade-out
     EXPECT_TRUE(shown("heart_1"));
-    EXPECT_EQ(heart->getLocalZOrder(), 1000);
-    EXPECT_FLOAT_EQ(heart->getPositionY(), heartHome.y + 200);
+    heart.expectInFront();
+    heart.expectRisen();
     EXPECT_FLOAT_EQ(barPercent(), 0);
-    h::advance(0.25);
-    EXPECT_EQ(heart->getPosition(), heartHome);
+    h::advance(heart.fadeSeconds);
+    heart.expectHome();
     h::advance(0.5 + 0.1);
     EXPECT_FLOAT_EQ(barPercent(), 20);
 }
